In the material scene test, one badly made money picture can hide the results for the rest. A `nilai` child without a label crashes the test program, a picture name with no usable amount throws out of the test, and a missing `nilai` skips the picture's own children. Each of these should be an ordinary failure naming the object, with the remaining pictures still checked.

`check_money` walks a subtree, counts its pictures, and compares each `uang_` picture's `nilai` label with `teks_nominal` of the value in the sprite name. For a well-formed picture this works. The weakness is in how it handles a malformed one, which is the situation the test exists to reveal. It asserts that `nilai` exists, but then dereferences `nilai->get<label>()` directly, and `object::get` returns null when no such component is present. A `nilai` object without a label therefore leads to a null dereference, which will most likely kill the whole test program instead of failing one test.

Two related problems sit beside it. `std::stoi` throws when no number follows the prefix or when the number is out of range. The exception leaves the whole recursion, so nothing after that picture is checked, and the message does not say which object was at fault. The `ASSERT_NE` on `nilai` also returns from `check_money` itself, before the loop over the children, so any pictures nested under the faulty one are neither counted nor checked.

The last of these problems comes from checking one picture in the same function that walks the tree. I move the check of a single picture into `check_money_label`, where a failed ASSERT ends that check alone and the walk goes on to the children. The alternative is to turn each ASSERT into an `if` with `ADD_FAILURE` inside `check_money`, but that nests three conditions and makes the walk harder to read. For the amount I use `std::from_chars`, because it reports a bad number through an error code, so no try block is needed around `stoi`. Like `stoi`, it stops at the first character that is not a digit, so a suffix behind the amount is still tolerated. I do not want to tighten that here, since some picture names may probably rely on it.

Take a picture `uang_5000` whose `nilai` reads "5.000". Both the present and the new code parse 5000, get "5.000" from `teks_nominal`, and pass. If `nilai` has no label, the present code dereferences null, while the new code fails with the path of `nilai` and continues. For a sprite named `uang_lima`, `stoi("lima")` throws `std::invalid_argument` today. With the new code, `from_chars` returns an error, the failure gives the object's path and the picture name, and the walk moves on.

The picture count still goes up before the label is checked, so a faulty money picture counts as a picture and does not cause a second, misleading failure about too few pictures. The comparison of the text itself stays as strict as it is now. The scene test that calls `check_money` already pins down the good case, and I add no test for the failure paths, because that would need deliberately broken scenes. The new code needs `<charconv>` and `<system_error>`.

@@ -6,9 +6,11 @@
 
 #include "tests/reference/referensi_fixture.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kr::testing {
@@ -41,20 +43,29 @@
     return pages;
 }
 
+// Checks the money picture on `o` alone; `amount` is its name behind "uang_", so "5000" for
+// "uang_5000". A failed ASSERT leaves only this function: the walk in check_money goes on.
+void check_money_label(const object& o, const std::string& amount) {
+    std::int32_t value = 0;
+    // Reports a missing or too large number in `ec` instead of throwing; like stoi, it ignores what
+    // follows the digits.
+    const auto parsed = std::from_chars(amount.data(), amount.data() + amount.size(), value);
+    ASSERT_TRUE(parsed.ec == std::errc{}) << o.path() << ": no usable amount in uang_" << amount;
+    const object* nilai = o.find_child("nilai");
+    ASSERT_NE(nilai, nullptr) << o.path();
+    const label* teks = nilai->get<label>();
+    ASSERT_NE(teks, nullptr) << nilai->path() << " has no label";
+    EXPECT_EQ(teks->text, teks_nominal(value)) << o.path();
+}
+
 // Checks the money pictures under `o`: uang_<value> carries a label reading the value's amount text.
+// A faulty picture still counts, and its children are still visited.
 void check_money(const object& o, int& pictures) {
     const image* picture = o.get<image>();
     // rfind with position 0 can match only at the very start, which makes it a prefix test.
     if (picture != nullptr && picture->sprite.rfind("uang_", 0) == 0) {
         ++pictures;
-        // "uang_5000" gives 5000. A name without digits after the prefix makes stoi throw, which
-        // fails the test.
-        const std::int32_t value = std::stoi(picture->sprite.substr(5));
-        const object* nilai = o.find_child("nilai");
-        // A failed ASSERT leaves only this call: the callers up the recursion go on with the next
-        // child.
-        ASSERT_NE(nilai, nullptr) << o.path();
-        EXPECT_EQ(nilai->get<label>()->text, teks_nominal(value)) << o.path();
+        check_money_label(o, picture->sprite.substr(5));
     } else if (picture != nullptr) {
         ++pictures;
     }
